In the Tremik step tests, the emulated fixture gives the same time estimate in every ACK_TIMER answer, and no test checks how long the engine then waits before it polls. A wrong unit, a missing upper limit or a second estimate ignored in favour of the first would therefore go unnoticed.

I want tests to be able to choose the estimate of each ACK_TIMER answer. I also want cases that pin the poll times to the millisecond: for short estimates, at and above the engine's limit, and for several such answers in a row. Tests that choose no estimate should behave as before.

An ACK_TIMER answer has two parts that matter here: its response type and a 16-bit estimate of how much longer the device needs. The emulated fixture produces both in `answerRdm`, but the estimate is always `be16(kAckTimerEstimate)`. A test can queue an `AckTimer` fault to decide when the fixture asks for more time, but it has no say in how much time is asked for.

The engine does real arithmetic on that number. Its interface gives the unit as `kAckTimerUnitMs`, which is 100 ms, and caps a single wait at `kMaxAckTimerWaitMs`, which is 60000 ms. It also describes the poll as a QUEUED_MESSAGE request sent after the estimate. With one fixed estimate, a test can reach only one point of that rule, and the limit is out of reach.

The effect is easiest to see with an estimate of 601 units. Under the present lines such an answer cannot be produced, because the body always carries `kAckTimerEstimate`. With a queued estimate of 601, the body becomes the bytes 02 59. That asks for 60100 ms, and the engine should poll after 60000 ms because of its limit.

The closest model for the new option is `m_faults`, where a test queues what should happen and an empty list means normal behaviour. I do the same with `m_ackTimerEstimates`, a list of `quint16` consumed from the front. When it is empty, `answerRdm` falls back to `kAckTimerEstimate`, so a test that queues nothing gets the same bytes as today.

A single settable estimate would be slightly simpler, but it could not tell apart an engine that reads each new estimate and one that keeps reusing the first. With a list, three answers in a row can carry 20, 5 and 1, and the three gaps have to differ accordingly. That is worth the small extra cost of a queue.

I also considered attaching the estimate to the fault itself, so that each queued `AckTimer` carried its own number. That would turn the `Fault` enum into a structure and touch every place that queues faults, although only one fault has a parameter. A separate list leaves the enum as it is, and only the comment on `AckTimer` has to say where the estimate comes from.

The list is not keyed by request kind. An estimate is taken only in the `AckTimer` branch, so the order of the list is the order in which those answers are built. In the new test the first belongs to page 1's write and the following ones to polls, which is a single sequence in time. Keying the list by kind would split that sequence for no benefit.

The list is state of the fixture, so `init` has to clear it next to `m_faults`. Otherwise a row that fails before its estimates are used up would leave some behind for the next row, and one failure would cause misleading ones after it. The description at the top of the file lists what `init` resets, so it has to mention the estimates too.

The new test lets page 0 pass and answers page 1's write with ACK_TIMER. It then queues one `AckTimer` fewer for the polls than there are estimates, so the last poll gets a plain ACK. For one estimate that is an empty list and a single poll. For three estimates the first two polls are answered with ACK_TIMER and the third ends the wait.

The times are measured from page 1's write to the first poll, and then from one poll to the next. The run uses the manual clock, so these gaps are exact and the test needs no tolerance. For the estimates 20, 5 and 1, with the write at time T, the polls should leave at T + 2000, T + 2500 and T + 2600. An engine that kept the first estimate would send the second poll at T + 4000 instead.

The limit needs values on both sides. I derive the longest uncut estimate from the engine's two constants, which gives 600, and expect exactly `kMaxAckTimerWaitMs` for it. The estimate 601 must give the same wait, and so must 0xFFFF, which also shows that the full 16-bit range is read as unsigned. One more row puts a short estimate after a cut one, so a cut wait must not carry over. For the short rows I write the milliseconds as plain numbers, because the unit is what they are meant to pin.

The timing alone would not show that the wait leads anywhere, so the test runs to completion and requires one successful completion. It also reads the page number of each write and expects 0, 1, 2. A page that was accepted late must not be written a second time, and this check would catch an engine that resent page 1 after the poll. It rests on the engine taking a poll's ACK as the page's result, which the fixture's poll reply is probably built for.

Sequence numbers deserve a check as well, because the engine's interface promises a new number for each try of a request. The set starts with page 1's write and collects every poll, so its size must be the number of polls plus one. If a poll reused the write's number, a late answer to the write could be mistaken for the poll's. I also require the list of estimates to be empty at the end, which confirms that every estimate in the row was really sent.

Two related behaviours stay out of this test. The engine emits a status line when it cuts an estimate, but I do not want to pin wording that I have not confirmed, so the rows check only the wait. A device that keeps asking for time until `kMaxAckTimerRounds` is a failure path with its own outcome and belongs in a separate test. The rows here use at most three answers in a row, far below that limit of 50.

@@ -5,8 +5,8 @@
  * goes through answerRdm, which takes the next queued fault for that request's kind from m_faults
  * and builds the reply from fixtureAnswer. runEngine alternates between draining posted events and
  * jumping the manual clock to its next due single-shot, so every recorded send time is exact. init
- * resets the fixture state (faults, pages, page count, version) before each test, and cleanup
- * stops the rig.
+ * resets the fixture state (faults, estimates, pages, page count, version) before each test, and
+ * cleanup stops the rig.
  */
 #include "firmwarestepstest.h"
 #include "tremikfirmwareupdateinterface.h"
@@ -37,7 +37,7 @@
     Drop,            // nothing
     Nack,            // NACK_REASON, hardware fault
     CorruptChecksum, // its answer with a spoilt RDM checksum
-    AckTimer,        // ACK_TIMER with the estimate kAckTimerEstimate
+    AckTimer,        // ACK_TIMER with the next of m_ackTimerEstimates, else kAckTimerEstimate
     WrongSequence,   // its answer under another sequence number
     ForeignSender,   // its answer from another address
     OtherUid,        // its answer from another fixture's UID
@@ -174,6 +174,8 @@
     void foreignRepliesAreIgnored();
     void failuresOfEveryKindCountTogether_data();
     void failuresOfEveryKindCountTogether();
+    void pollWaitsForTheAckTimerEstimate_data();
+    void pollWaitsForTheAckTimerEstimate();
     void requestThatCannotLeaveEndsTheRun_data();
     void requestThatCannotLeaveEndsTheRun();
     void replyWaitsKeepTheRealScheduleUnderATimeScale();
@@ -214,6 +216,9 @@
     // Keyed by Ask cast to int; a missing key or an empty list means every request of that kind is
     // answered normally.
     QHash<int, QList<Fault>> m_faults;
+    // The estimates of the coming ACK_TIMER answers in units of 100 ms, used up front first
+    // whatever the request's kind; once empty, every later one carries kAckTimerEstimate.
+    QList<quint16> m_ackTimerEstimates;
     // The fixture's page memory by page number; QMap iterates in key order, so concatenating its
     // values yields the pages in page order.
     QMap<quint16, QByteArray> m_pages;
@@ -236,6 +241,7 @@
     // a data-driven test do not affect each other.
     startRig();
     m_faults.clear();
+    m_ackTimerEstimates.clear();
     m_pages.clear();
     m_pageCount = 0;
     m_version = kOldVersion;
@@ -328,7 +334,7 @@
         // The body becomes the estimate in units of 100 ms; the engine must then poll with
         // queued-message requests rather than take this as the page's result.
         type = VyrexReplies::kRdmAckTimer;
-        data = be16(kAckTimerEstimate);
+        data = be16(m_ackTimerEstimates.isEmpty() ? kAckTimerEstimate : m_ackTimerEstimates.takeFirst());
     }
     // The identity faults differ from Answer only in one field of the reply: sequence number,
     // responder UID or sender address.
@@ -811,6 +817,74 @@
     }
 }
 
+// A page write answered ACK_TIMER is polled exactly its estimate later, and a
+// poll answered so is followed by another after that answer's own estimate;
+// an estimate above the engine's limit waits the limit. The ACK of the last
+// poll completes the page, which is not written again.
+void tst_TremikSteps::pollWaitsForTheAckTimerEstimate_data()
+{
+    QTest::addColumn<QList<int>>("estimates");
+    QTest::addColumn<QList<int>>("waitsMs");
+
+    using P = TremikFirmwareUpdateInterface;
+    constexpr int kLimitMs = P::kMaxAckTimerWaitMs;
+    // The longest estimate that is not cut: 600 units.
+    constexpr int kLongest = kLimitMs / P::kAckTimerUnitMs;
+    // The short waits are plain numbers, so that they pin the unit of 100 ms.
+    QTest::newRow("one unit") << QList<int>{1} << QList<int>{100};
+    QTest::newRow("the default estimate") << QList<int>{kAckTimerEstimate} << QList<int>{2000};
+    QTest::newRow("the limit") << QList<int>{kLongest} << QList<int>{kLimitMs};
+    QTest::newRow("one unit above the limit") << QList<int>{kLongest + 1} << QList<int>{kLimitMs};
+    QTest::newRow("the largest estimate") << QList<int>{0xFFFF} << QList<int>{kLimitMs};
+    QTest::newRow("three in a row") << QList<int>{20, 5, 1} << QList<int>{2000, 500, 100};
+    // A cut wait leaves the next one alone.
+    QTest::newRow("above the limit, then short") << QList<int>{kLongest + 1, 1} << QList<int>{kLimitMs, 100};
+}
+
+void tst_TremikSteps::pollWaitsForTheAckTimerEstimate()
+{
+    QFETCH(QList<int>, estimates);
+    QFETCH(QList<int>, waitsMs);
+    for (int estimate : estimates)
+        m_ackTimerEstimates << quint16(estimate);
+    // Page 1's write takes the first estimate and each poll but the last takes one more; the last
+    // poll gets a plain ACK.
+    m_faults.insert(Page, {Answer, AckTimer});
+    m_faults.insert(Poll, QList<Fault>(estimates.size() - 1, AckTimer));
+    serveSupply();
+    auto engine = makeEngine();
+    QSignalSpy lines(engine.get(), &VyrexFirmwareUpdateInterface::signalFirmwareUpdateStatus);
+    QSignalSpy completions(engine.get(), qOverload<bool>(&VyrexFirmwareUpdateInterface::signalFirmwareUpdateComplete));
+    engine->startFirmwareUpdate(kNode, true, kImage);
+    QVERIFY2(runEngine([&] { return !completions.isEmpty(); }), qPrintable(linesOf(lines).join(QLatin1Char('\n'))));
+    QCOMPARE(completions.size(), 1);
+    QCOMPARE(completions.at(0).at(0).toBool(), true);
+    // Every estimate of the row went out.
+    QVERIFY(m_ackTimerEstimates.isEmpty());
+
+    // Each page was written once, page 1 included.
+    const QList<std::pair<RdmRequest, qint64>> writes = requests(Page);
+    QList<int> pageNumbers;
+    for (const auto &[request, at] : writes)
+        pageNumbers << int(SentDatagrams::be16(request.data, 0));
+    const QList<int> expectedPages{0, 1, 2};
+    QCOMPARE(pageNumbers, expectedPages);
+
+    // The first wait counts from page 1's write, each later one from the poll before it.
+    const QList<std::pair<RdmRequest, qint64>> polls = requests(Poll);
+    QSet<quint32> sequences{writes.at(1).first.sequence};
+    QList<int> gaps;
+    qint64 previous = writes.at(1).second;
+    for (const auto &[request, at] : polls) {
+        gaps << int(at - previous);
+        previous = at;
+        sequences.insert(request.sequence);
+    }
+    QCOMPARE(gaps, waitsMs);
+    // The write and its polls each had a number of their own.
+    QCOMPARE(sequences.size(), polls.size() + 1);
+}
+
 // A request the transport refuses ends the run at once with the step's own
 // line; nothing waits for an answer.
 void tst_TremikSteps::requestThatCannotLeaveEndsTheRun_data()
